The session can tell an observer the status of each answer that arrives, and the application's outbox depends on this to know when to send again. The request layer tests never install such an observer, so it could go silent or run before the completion and they would still pass. Please cover it: answers of different statuses are each reported once, on the main thread, right after their own completion. A dropped connection and a request cancelled by closing the session are not reported. Replacing the observer while a request runs, and sending from inside the observer, should also be covered.

Session has an answer observer: setAnswerObserver takes a function, and its declaration promises the status of every answer that arrives, on the main loop, right after the exchange's own completion. The application's outbox is the one user it names, and it re-sends once the server answers again. If that report is lost, queued work stays queued without an error anywhere, so this promise deserves a test of its own.

The present checks look at what a completion receives, what the server records and whether the overlay is shown, but never at what an observer is told. Outcome keeps the error, the value, the status and the number of calls, and the fixture keeps a server and a session built from plainConfiguration. Nothing in the fixture holds what an observer would be told, and the classification check ends once it has compared outcome.status with c.status.

Take a row that expects status 422. Under the present lines the check compares outcome.status with 422 and is finished. If the session stopped calling its observer, or called it twice, the row would still pass. Under the new lines the same row also requires the observed list to be exactly one element, 422, so either fault makes it fail.

The recording part belongs next to Outcome, because it does the same job for a different callback. ObservedAnswers keeps the statuses in the order of the calls and a flag that turns false once a call runs on another thread. A list is better than a last value here, because a duplicate report is as much a fault as a missing one, and a last value would hide it.

I considered installing the observer in the fixture for every test. That would give each test a callback it does not ask for, and the order test needs an observer of its own anyway. Each test that cares therefore calls setAnswerObserver itself, and the others keep running with none installed, which is a case worth keeping too.

Lifetime needs some care. The observer captures the ObservedAnswers object, so that object must outlive the session that calls it. Members are destroyed in reverse order, and the fixture already relies on this to destroy the session before the server. Declaring observed ahead of both puts it under the same rule, and the comment there has to say so.

The comparison sits in one helper, expectObserved. It pumps the main loop until at least the expected number of statuses is there, drains what is left, and then compares the whole list. Pumping first means the check does not depend on whether the completion and the report share one main loop task. Draining afterwards lets a surplus report that is already queued show up. With an empty expectation the pump ends at once, so the helper only drains and compares.

In the classification table I check the observer only for rows that carry a status. Such a row stands for an answer that arrived, and that includes a 200 whose body claims gzip and is not gzip: the decoding error does not undo the fact that the server answered. For a row without a status I leave the observer out, because the table also holds cut answers, and what the session itself keeps of a half-received header still has to be checked. The plain dropped connection gets its own test instead.

That test copies the situation the outbox lives in. The server drops the connection for /down and answers /up with 503. After the first request the observed list must be empty, and after the second it must be exactly 503. I choose 503 rather than 200 because the observer is about the server answering at all, not about success, and a session that reported only a 200 would fail here.

Order needs more than a list of statuses, so one test lets the completion and the observer write into a common list of events. It starts four requests at once, for 200, 201, 422 and 500, and the server takes the status from the target. The answers may finish in any order, so I do not fix that order. I require that the events come in pairs: a completion, then the observer with the same status. If 422 ends first, the list starts with completion 422 and observer 422, while completion 422 followed by completion 200 fails. The completed statuses, once sorted, must be the four that were sent.

Closing a session while the server stays silent is the other way to end without an answer. The existing test already demands one completion with cancelled. Installing the observer on shortLived and expecting an empty list afterwards adds the missing half: a cancellation must not look like a server that is back. The observer's target is a fixture member, so it is still alive when the queued completion runs after shortLived has gone.

The session has room for one observer, and setAnswerObserver replaces it. The interesting moment is a replacement while a request is under way. The test waits until the server has received the request, sets the second observer and only then pumps the main loop. The second must be told 200 and the first nothing. This is what the declaration implies, since the function is held in shared storage that only the main thread reads or replaces.

The last case is an observer that sends a request itself, because re-sending is what the outbox does with the report. The first answer is 422, and the observer then requests /201. That second answer reaches the observer as well, so it has to stop after its first report or it would go on sending. The expected list is 422, then 201, and the second completion must have run.

All of this stays within the tests and uses what Session already declares, so nothing in the program changes and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to name the answer observer as well. The cost is a few more requests to the loopback server, and none of the new cases relies on a sleep or on a shortened time-out.

@@ -5,8 +5,8 @@
  * ran once, on the main thread, after the loading overlay was hidden. Parameterised tables cover
  * how answers are classified into error, value and status, the session's answer-size cap, and the
  * thread decoding runs on. Other tests cover invalid input, timeouts, cancellation, connection
- * reuse, the overlay, what goes on the wire, and the standard headers built from locale and
- * bundle.
+ * reuse, the answer observer, the overlay, what goes on the wire, and the standard headers built
+ * from locale and bundle.
  */
 #include "networking/RequestLayer.h"
 
@@ -64,6 +64,24 @@
     };
   }
   bool done() const { return calls > 0; }
+};
+
+// What a session's answer observer was told, and where it ran.
+struct ObservedAnswers {
+  // One status per call, in the order of the calls, so a repeated report shows up. onMainThread
+  // turns false as soon as one call runs elsewhere.
+  std::vector<int> statuses;
+  bool onMainThread = true;
+
+  // Captures this, so the ObservedAnswers must outlive the session's last answer. The main thread
+  // id is taken here, so observer() must be called on the test's main thread.
+  Session::AnswerObserver observer() {
+    const auto mainThread = std::this_thread::get_id();
+    return [this, mainThread](int status) {
+      statuses.push_back(status);
+      onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+    };
+  }
 };
 
 // Fixed default headers keep wire checks independent of the machine's locale and bundle.
@@ -102,7 +120,19 @@
     return requests.empty() ? RecordedRequest{} : requests.front();
   }
 
-  // Members are destroyed in reverse order, so the session goes before the server.
+  // Compares everything observed so far. Only a test that has installed observed.observer() on its
+  // session can expect a status here.
+  void expectObserved(const std::vector<int>& expected) {
+    EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return observed.statuses.size() >= expected.size(); }));
+    // Runs anything still queued, so a report too many would be caught by the comparison.
+    testing::drainMainLoop();
+    EXPECT_EQ(observed.statuses, expected);
+    EXPECT_TRUE(observed.onMainThread);
+  }
+
+  // Members are destroyed in reverse order, so the session goes before the server, and both go
+  // before what the session's observer writes to.
+  ObservedAnswers observed;
   RecordingServer server;
   Session session{plainConfiguration()};
 };
@@ -125,6 +155,7 @@
 
 TEST_P(Classification, OfTheAnswer) {
   const auto& c = GetParam();
+  session.setAnswerObserver(observed.observer());
   // Every request gets the same reply, copied into the handler.
   server.setHandler([reply = c.reply](const RecordedRequest&) { return reply; });
   auto outcome = perform(server.url("/user"));
@@ -134,6 +165,9 @@
   }
   EXPECT_EQ(outcome.value.has_value(), c.value);
   EXPECT_EQ(outcome.status, c.status);
+  // A row with a status is an answer that arrived, so the observer is told of it exactly once, even
+  // when its body could not be decoded.
+  if (c.status) expectObserved({*c.status});
 }
 
 const std::string kUser = R"({"name":"Ana","auth_token":"t0k3n"})";
@@ -384,6 +418,7 @@
   Outcome<User> outcome;
   {
     Session shortLived(plainConfiguration());
+    shortLived.setAnswerObserver(observed.observer());
     performRequest<User>(shortLived, server.url("/user"), HTTPMethod::GET, std::nullopt, std::nullopt, true,
                          outcome.completion());
     ASSERT_TRUE(server.waitForRequests(1, 10s));
@@ -393,6 +428,8 @@
   EXPECT_EQ(outcome.calls, 1);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, RequestError::Kind::cancelled);
+  // The server never answered, so there is nothing to observe.
+  expectObserved({});
 }
 
 TEST_F(RequestLayer, CompletionWaitsForTheMainLoop) {
@@ -433,6 +470,86 @@
     EXPECT_EQ(outcome.status, 200);
   }
   EXPECT_EQ(server.requests().size(), outcomes.size());
+}
+
+// ---- The answer observer ----------------------------------------------------------------
+
+// The target names the status it is answered with, e.g. "/422".
+Reply statusNamedByTarget(const RecordedRequest& request) {
+  return Reply::json(std::stoi(request.target.substr(1)), kUser);
+}
+
+TEST_F(RequestLayer, EachAnswerIsObservedRightAfterItsOwnCompletion) {
+  server.setHandler(statusNamedByTarget);
+  const std::vector<int> statuses{200, 201, 422, 500};
+  // Completions and observer write to one list, which shows their order.
+  std::vector<std::pair<std::string, int>> events;
+  session.setAnswerObserver([&](int status) { events.emplace_back("observer", status); });
+  for (const int status : statuses) {
+    performRequest<User>(session, server.url("/" + std::to_string(status)), HTTPMethod::GET, std::nullopt,
+                         std::nullopt, true, [&](auto, auto, std::optional<int> answered) {
+                           events.emplace_back("completion", answered.value_or(0));
+                         });
+  }
+  ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return events.size() >= 2 * statuses.size(); }));
+  testing::drainMainLoop();
+  ASSERT_EQ(events.size(), 2 * statuses.size());
+  // The answers may end in any order, but each completion is followed by its own report.
+  std::vector<int> completed;
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].first, "completion");
+    EXPECT_EQ(events[i + 1].first, "observer");
+    EXPECT_EQ(events[i + 1].second, events[i].second);
+    completed.push_back(events[i].second);
+  }
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, statuses);
+}
+
+// Any status shows that the server answers again; a dropped connection does not.
+TEST_F(RequestLayer, DroppedConnectionIsNotObservedButTheNextAnswerIs) {
+  server.setHandler([](const RecordedRequest& request) {
+    return request.target == "/down" ? Reply::dropConnection() : Reply::json(503, "{}");
+  });
+  session.setAnswerObserver(observed.observer());
+  const auto dropped = perform(server.url("/down"));
+  EXPECT_FALSE(dropped.status);
+  expectObserved({});
+  const auto answered = perform(server.url("/up"));
+  EXPECT_EQ(answered.status, 503);
+  expectObserved({503});
+}
+
+TEST_F(RequestLayer, ObserverSetWhileTheRequestRunsReplacesTheEarlierOne) {
+  server.setHandler(statusNamedByTarget);
+  ObservedAnswers earlier;
+  session.setAnswerObserver(earlier.observer());
+  Outcome<User> outcome;
+  performRequest<User>(session, server.url("/200"), HTTPMethod::GET, std::nullopt, std::nullopt, true,
+                       outcome.completion());
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+  // The main loop has not been pumped yet, so no observer can have been told.
+  session.setAnswerObserver(observed.observer());
+  ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return outcome.done(); }));
+  expectObserved({200});
+  EXPECT_TRUE(earlier.statuses.empty());
+}
+
+TEST_F(RequestLayer, ObserverMaySendTheNextRequest) {
+  server.setHandler(statusNamedByTarget);
+  Outcome<User> next;
+  session.setAnswerObserver([&, note = observed.observer()](int status) {
+    note(status);
+    // The answer to the request sent here is observed too, and must not send another.
+    if (observed.statuses.size() > 1) return;
+    performRequest<User>(session, server.url("/201"), HTTPMethod::GET, std::nullopt, std::nullopt, true,
+                         next.completion());
+  });
+  perform(server.url("/422"));
+  ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return next.done(); }));
+  expectObserved({422, 201});
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.status, 201);
 }
 
 // ---- The loading overlay ----------------------------------------------------------------
